The readelf and nm checks in the SQLite runtime tests can pass without any symbol table having been read. If nm is not installed, or if it cannot open a library, the text that comes back is a placeholder or an error message. That text is not empty and does not contain "sqlite3_", so the absence checks pass. A failed tool run should fail the test and say why. When an nm check does find SQLite symbols, the failure should show the symbol lines. The probe host checks should keep judging the host by its printed text.

The tests on binary files are absence checks: they read a table and expect that "libsqlite3" or "sqlite3_" does not occur in it. Such a check is only worth something if the table was really read. At present run() returns one QString that joins standard output and standard error, or the fixed text "(did not finish)" when waitForFinished(60000) returns false. The exit code is not looked at, so a caller cannot tell a symbol table from an error message.

Take NoSharedRuntimeLibraryWantsSqlite with a library path that does not exist. nm writes a short "No such file" message to standard error and exits with a nonzero code. Today that message becomes undefined, so undefined.isEmpty() is false and undefined.contains("sqlite3_") is false, provided the path itself does not contain that text. Both EXPECT_FALSE lines pass. With the new code, succeeded is false, the EXPECT_TRUE on lists() fails, and its message carries what nm said.

The second example is a machine without nm. The process never starts, waitForFinished returns false, and run() gives "(did not finish)". That text is not empty and does not contain "sqlite3_", so every library in the loop passes again. The nm line in TheModuleNamesNoSqliteLibrary passes in the same way, because it has no guard at all. The readelf half of that test is better off, since it asserts that "NEEDED" occurs before it looks for "libsqlite3". With the new code, the result for a program that cannot start is always unsuccessful, and its err holds the reason from QProcess::errorString().

The smallest alternative is to copy the readelf approach and look for a word that proves success in each nm output. nm prints no fixed heading for a single file, so I would have to pick a symbol that is expected to exist, and that ties the test to details of each library. The exit code is the tool's own statement about whether it could read the file, so I prefer to use that. It does mean that run() has to return more than a string, so it returns a small struct with succeeded, out and err.

I want the tool check in one helper, so that a later absence check does not forget it. A GoogleTest ASSERT macro cannot stand in a function that returns a QString, because a fatal failure returns void. The helper lists() therefore returns an AssertionResult and hands the table over through a reference parameter. That way the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message still contains the command line and the error text. In the loop over the shared libraries I use EXPECT_TRUE, so one unreadable library does not hide the state of the others.

The probe host must not go through the same rule. Its tests probably include commands that are meant to fail, and whether the host then exits with 0 still has to be checked. So host() ignores succeeded and returns out followed by err, which is the order that run() uses today. The one difference is that the text for a host that does not finish now also contains the reason. This only shows up in a test that is failing anyway.

Some existing guards stay, because a zero exit code does not prove everything. readelf also succeeds on a file that has no dynamic section, so the "NEEDED" assertion is still needed, but its comment has to change because an error text no longer gets that far. nm can succeed with nothing to list, so the check that undefined is not empty stays for the shared libraries. It becomes slightly stricter, since it now looks at standard output alone. For the module's exported symbols I do not demand a non-empty table, because an empty one would still satisfy what that check is about.

When an nm check does find something, the present messages help little: the module check prints no context, and the library check prints only lib. I filter the table down to the lines that contain "sqlite3_" and expect that list to be empty. The condition is the same as contains(), but the failure names the symbols without printing a whole table.

The new rule needs a test of its own, because nothing else notices if lists() starts to accept failures again. It should pin down both ways to fail: nm running on a file that is missing from a fresh temporary directory, and a program name that does not exist. The header comment counts the tests by kind, so it has to mention this additional one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the SQL layer reaches SQLite by binding it at run time, not by linking it. Two tests
- * read symbol and dependency tables with readelf and nm; the other three start the probe host,
+ * read symbol and dependency tables with readelf and nm, and one checks that a failed run of such a
+ * tool is not taken for a table; the other three start the probe host,
  * give it pairs of command and argument, and compare the lines it prints. Each host call is a new
  * process, so no binding carries over from one test to another.
  */
@@ -13,7 +14,13 @@
 
 const QString kModule = QStringLiteral(QN_SQLITE_PROBE_MODULE);
 
-QString run(const QString& program, const QStringList& args, bool bindNow = false) {
+struct ProcessResult {
+  bool succeeded = false;  // the process exited by itself, with code 0
+  QString out;
+  QString err;  // for a process that did not finish, the reason instead of its output
+};
+
+ProcessResult run(const QString& program, const QStringList& args, bool bindNow = false) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The loader then resolves function symbols while loading, so a leftover sqlite3 reference would
@@ -21,22 +28,42 @@
   if (bindNow) env.insert("LD_BIND_NOW", "1");
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return QStringLiteral("(did not finish)");
-  return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+  if (!p.waitForFinished(60000)) {
+    return {false, QString(), QStringLiteral("(did not finish: %1)").arg(p.errorString())};
+  }
+  const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return {succeeded, QString::fromLocal8Bit(p.readAllStandardOutput()),
+          QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The tests judge the host by the lines it prints, so its exit code is not looked at.
 QString host(const QStringList& commands) {
-  return run(QStringLiteral(QN_SQLITE_PROBE_HOST), QStringList{kModule} + commands, true);
+  const ProcessResult r = run(QStringLiteral(QN_SQLITE_PROBE_HOST), QStringList{kModule} + commands, true);
+  return r.out + r.err;
+}
+
+// Runs a tool that prints a table of a binary file, and hands the table over in listing. Fails when
+// the tool does, since a check that something is absent would pass on an error text.
+::testing::AssertionResult lists(const QString& tool, const QStringList& args, QString& listing) {
+  const ProcessResult r = run(tool, args);
+  listing = r.out;
+  if (r.succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tool.toStdString() << ' ' << args.join(' ').toStdString() << " failed: " << r.err.toStdString();
 }
 
 TEST(SqliteRuntime, TheModuleNamesNoSqliteLibrary) {
-  const QString dynamic = run("readelf", {"-d", kModule});
-  // Shows that readelf really printed a dynamic section; the absence check below would also pass
-  // on an error text.
+  QString dynamic;
+  ASSERT_TRUE(lists("readelf", {"-d", kModule}, dynamic));
+  // readelf also succeeds on a file without a dynamic section, and the absence check below would
+  // pass on such a file.
   ASSERT_TRUE(dynamic.contains("NEEDED")) << dynamic.toStdString();
   EXPECT_FALSE(dynamic.contains("libsqlite3")) << dynamic.toStdString();
   // Nor does it offer sqlite3 entry points to others in the process.
-  EXPECT_FALSE(run("nm", {"-D", "--defined-only", kModule}).contains("sqlite3_"));
+  QString exported;
+  ASSERT_TRUE(lists("nm", {"-D", "--defined-only", kModule}, exported));
+  const QStringList offered = exported.split('\n').filter(QStringLiteral("sqlite3_"));
+  EXPECT_TRUE(offered.isEmpty()) << offered.join('\n').toStdString();
 }
 
 TEST(SqliteRuntime, BindsUnderImmediateBindingAndOpensADefensiveDatabase) {
@@ -67,11 +94,21 @@
             "bind: ok \nunbind: ok \nerrstr: error SQLite library is not bound\n");
 }
 
+TEST(SqliteRuntime, AFailedToolRunIsNoListing) {
+  QTemporaryDir dir;
+  QString listing;
+  // In the first case nm runs but has no file to read; in the second there is no program to start.
+  EXPECT_FALSE(lists("nm", {"-D", dir.filePath("missing.so")}, listing));
+  EXPECT_FALSE(lists("qn-no-such-tool", {"-D", kModule}, listing));
+}
+
 TEST(SqliteRuntime, NoSharedRuntimeLibraryWantsSqlite) {
   for (const char* lib : {QN_SHARED_RUNTIME_LIBRARIES}) {
-    const QString undefined = run("nm", {"-D", "--undefined-only", QString::fromLocal8Bit(lib)});
+    QString undefined;
+    EXPECT_TRUE(lists("nm", {"-D", "--undefined-only", QString::fromLocal8Bit(lib)}, undefined));
     EXPECT_FALSE(undefined.isEmpty()) << lib;
-    EXPECT_FALSE(undefined.contains("sqlite3_")) << lib;
+    const QStringList wanted = undefined.split('\n').filter(QStringLiteral("sqlite3_"));
+    EXPECT_TRUE(wanted.isEmpty()) << lib << '\n' << wanted.join('\n').toStdString();
   }
 }
 
